The doctor's network test makes its four faults on host 0 one after another on the same network, and never checks that the doctor is clean again in between. A report can therefore carry leftovers of an earlier fault, and a fault that could not be made is still waited for. A healthy verdict also passes on exit 0 alone, even if the output is no JSON or lists findings. Give each fault its own test case that starts from a confirmed healthy pair, make the healthy verdict strict, and check the pair's other host too.

The present test `AHealthyPairPassesAndEachFaultIsNamed` builds one network of three hosts, starts services on hosts 0 and 1, and waits once for a clean doctor. It then walks a table of four faults. Each entry has a `make` and an `undo`, and the loop runs the doctor on host 0 until it names the expected check. The healthy state is confirmed only before the first fault, so the later three faults start from whatever the previous `undo` left behind.

That matters because the loop asks only for exit 1 and the wanted check in the report. When the link gets its carrier back, the firewall rules go in at once, and nobody asks whether `link-down` has gone. The same holds for the second service, which starts straight after the cloned host is killed. A pass shows that the check was named at some point after the earlier faults, but not that this fault alone brought it about from a clean state.

The second weakness is in how faults are made. The `make` functions are lambdas, and an `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda returns only from that lambda. Suppose the first `nft` command exits with 1. Today the assertion fails and the lambda returns, but the loop goes on to `DoctorUntil(0, "no-host-heard")`. It then polls for up to `kFindingTimeoutMs` for a fault that does not exist and reports a second, misleading failure. `SetConnected` returns a bool that the table ignores, so a failed `ip` call there is not reported at all.

The third weakness is in the healthy verdict. `Doctor` parses the output with exceptions turned off and fills `checks` only if the result is an object with `findings`. If the doctor printed `oops` and exited with 0, `checks` would stay empty and `status` would be 0, so the polling predicate would hold and the test would pass. With the new `isObject` field the predicate is false for that output. The polling then runs to its limit and the test fails with the text in the message.

A related case is exit 0 together with a finding. For a report with `status` 0 and `checks` holding `link-down`, the present predicate is false, so `DoctorUntil` waits until the time limit. It then returns the last report, and the test looks only at `healthy.status`, which is 0, so it passes. The wait and the assertion disagree. I want the result of the wait to be the assertion, which makes this case fail.

So `DoctorUntil` returns a `::testing::AssertionResult` instead of a `tReport`. The fixture already uses that type for `StartReadyService`, so it fits the style here. The result is built from the bool that `WaitUntil` returns, and its message holds the exit status, the host and the doctor's text. For a named fault the predicate still needs exit 1 and the check among the findings, which are the two things the old assertions looked at.

I considered keeping the table and asking the doctor for a clean report after every `undo`. That would test something new, namely how quickly each finding clears, for instance after a host with a cloned address is killed. I do not know from this code that every finding clears within the time limit, so such an expectation could fail without the doctor being wrong about the fault itself. A fresh network for each fault avoids the question and still gives a clean start.

I also considered rebuilding the network inside the loop. The names of a network carry the process id, so assigning a new `CTestNetwork` to `mNet` while the old one still exists would make the two collide, and it would need an explicit reset first. The fixture shows log tails at the end of a failed test, so logs of an earlier iteration would probably be lost as well. Separate `TEST_F` cases let the fixture handle both, and each fault can be run by itself with a filter.

The shared start goes into a helper, `StartHealthyPair`. It builds the three hosts, starts the services of hosts 0 and 1, and waits until the doctor on host 0 finds nothing. It uses `ASSERT_TRUE` internally, and those return only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the pair never becomes healthy, the fault is not made and the failure points at the start.

The `undo` column has no purpose any more. Every process started in a host is tracked and killed when the network is destroyed, and the namespaces are removed with it, so the `nft` table and the second service go away too. With the table gone, `tFault` and the `<functional>` include go as well. The assertions on `SetConnected`, `HostIp` and `nft` now stand directly in the test body, so a failed step ends that case at once.

The faults themselves stay the same. The clone still takes the hardware address of host 0 before its service starts on host 2. The second service still gets its own runtime folder and the log `service0b`. The firewall still drops UDP port 4242 to the discovery group with the same three rules. I add one check that the process id of the second service is positive, because its start was not verified before.

The healthy case gains one real expectation: the doctor on host 1 must also find nothing. Both hosts run the same service on the same network, so a pair that is healthy from host 0 should be healthy from host 1. Host 2 is not asked, because it runs no service in that case. The relay test uses the new result type too, and it now stops if the two subnets never look healthy, since a silent peer would mean little after that. As the print of the report moves into `DoctorUntil`, the relay finding is printed as well.

The cost is run time. Four faults now mean four network builds and four waits for a clean doctor, where one was enough before. I accept that, because the wait ends as soon as the report is clean. Whether the build sets a time limit for the whole test program, or a filter that uses the old combined test name, still has to be checked.

What the tests should pin down is then simple to state. A healthy host gives exit 0 and a JSON object without findings, and each fault gives exit 1 with its own check after such a clean report. A check that appears after the fault was absent from the last report on host 0 before it, so the naming can be credited to the fault.

@@ -1,6 +1,6 @@
 // talix-doctor on the network of test hosts: a healthy pair (and a pair
-// joined through relays) gives exit 0; each fault made on a host with the
-// real services is named by the doctor on that host.
+// joined through relays) gives exit 0; each fault, made on a healthy network
+// of its own with the real services, is named by the doctor on host 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -30,6 +29,7 @@
 
 struct tReport {
   int status = -1;
+  bool isObject = false;  // the output was a JSON object
   std::set<std::string> checks;
   std::string text;
 };
@@ -52,7 +52,8 @@
     report.status = mNet->Run(host, {TALIX_DOCTOR, "--json"}, &out, kDoctorTimeoutMs);
     report.text = out;
     const auto json = nlohmann::json::parse(out, nullptr, false);
-    if (json.is_object() && json.contains("findings"))
+    report.isObject = json.is_object();
+    if (report.isObject && json.contains("findings"))
       for (const auto& f : json["findings"])
         if (f.is_object() && f.contains("check"))
           report.checks.insert(f["check"].get<std::string>());
@@ -60,80 +61,73 @@
   }
 
   // Runs the doctor until it names check (or, with an empty check, until it
-  // finds nothing); the last report.
-  tReport DoctorUntil(int host, const std::string& check) {
+  // finds nothing); a failure, with the last report, when it does not in time.
+  ::testing::AssertionResult DoctorUntil(int host, const std::string& check) {
     tReport last;
-    WaitUntil(
+    const bool found = WaitUntil(
         [&] {
           last = Doctor(host);
-          return check.empty() ? last.status == 0 && last.checks.empty()
+          return check.empty() ? last.status == 0 && last.isObject && last.checks.empty()
                                : last.status == 1 && last.checks.count(check) > 0;
         },
         kFindingTimeoutMs);
-    return last;
+    if (!check.empty()) std::cout << check << ": " << last.text;
+    return ::testing::AssertionResult(found)
+           << "exit " << last.status << " on host " << host << ": " << last.text;
+  }
+
+  // Hosts 0 and 1 with their services, and a spare host 2; returns once the
+  // doctor on host 0 finds nothing, so that what it names later comes from
+  // the fault made after this.
+  void StartHealthyPair() {
+    mNet = std::make_unique<CTestNetwork>(3);
+    ASSERT_TRUE(StartReadyService(0));
+    ASSERT_TRUE(StartReadyService(1));
+    ASSERT_TRUE(DoctorUntil(0, ""));
   }
 };
 
-struct tFault {
-  const char* name;
-  const char* check;  // the finding it must give on host 0
-  std::function<void()> make;
-  std::function<void()> undo;
-};
+TEST_F(DoctorNetworkTest, AHealthyPairPasses) {
+  ASSERT_NO_FATAL_FAILURE(StartHealthyPair());
+  EXPECT_TRUE(DoctorUntil(1, ""));
+}
 
-TEST_F(DoctorNetworkTest, AHealthyPairPassesAndEachFaultIsNamed) {
-  mNet = std::make_unique<CTestNetwork>(3);
-  EXPECT_TRUE(StartReadyService(0));
-  EXPECT_TRUE(StartReadyService(1));
-  {
-    SCOPED_TRACE("a healthy pair");
-    const tReport healthy = DoctorUntil(0, "");
-    EXPECT_EQ(healthy.status, 0) << healthy.text;
-  }
-
+TEST_F(DoctorNetworkTest, AHostClonedWithThisHardwareAddressIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartHealthyPair());
   std::string mac0 = mNet->HostID(0);
   std::replace(mac0.begin(), mac0.end(), '-', ':');
+  ASSERT_TRUE(mNet->HostIp(2, {"link", "set", "eth0", "address", mac0}));
+  ASSERT_TRUE(StartReadyService(2));
+  EXPECT_TRUE(DoctorUntil(0, "identifier-cloned"));
+}
+
+// A second service of the same user, with another runtime folder.
+TEST_F(DoctorNetworkTest, ASecondServiceIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartHealthyPair());
   const std::string secondRuntime = mNet->WorkDir() + "/host0-second";
   ASSERT_EQ(mkdir(secondRuntime.c_str(), 0700), 0);
-  pid_t extra = -1;
-  const std::vector<tFault> faults{
-      {"the link loses its carrier", "link-down", [&] { mNet->SetConnected(0, false); },
-       [&] { mNet->SetConnected(0, true); }},
-      {"a firewall drops the discovery group", "no-host-heard",
-       [&] {
-         for (const auto& rule : std::vector<std::vector<std::string>>{
-                  {"nft", "add", "table", "inet", "tlxdoctor"},
-                  {"nft", "add", "chain", "inet", "tlxdoctor", "input",
-                   "{ type filter hook input priority 0 ; }"},
-                  {"nft", "add", "rule", "inet", "tlxdoctor", "input", "ip", "daddr", "224.1.239.2",
-                   "udp", "dport", "4242", "drop"}})
-           ASSERT_EQ(mNet->Run(0, rule), 0) << rule[2] << " " << rule[3];
-       },
-       [&] {
-         mNet->Run(0, {"nft", "delete", "table", "inet", "tlxdoctor"});
-       }},
-      {"another host cloned with this host's hardware address", "identifier-cloned",
-       [&] {
-         ASSERT_TRUE(mNet->HostIp(2, {"link", "set", "eth0", "address", mac0}));
-         EXPECT_TRUE(StartReadyService(2, &extra));
-       },
-       [&] { mNet->Signal(extra, SIGKILL); }},
-      {"a second service of the same user (another runtime folder)", "service-twice",
-       [&] {
-         extra = TalixTest::StartService(*mNet, 0, "service0b",
-                                         {"env", "XDG_RUNTIME_DIR=" + secondRuntime});
-       },
-       [&] { mNet->Signal(extra, SIGKILL); }},
-  };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    fault.make();
-    const tReport report = DoctorUntil(0, fault.check);
-    EXPECT_EQ(report.status, 1) << report.text;
-    EXPECT_EQ(report.checks.count(fault.check), 1u) << report.text;
-    std::cout << fault.name << ": " << report.text;
-    fault.undo();
-  }
+  const pid_t second = TalixTest::StartService(*mNet, 0, "service0b",
+                                               {"env", "XDG_RUNTIME_DIR=" + secondRuntime});
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(DoctorUntil(0, "service-twice"));
+}
+
+TEST_F(DoctorNetworkTest, ALinkWithoutCarrierIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartHealthyPair());
+  ASSERT_TRUE(mNet->SetConnected(0, false));
+  EXPECT_TRUE(DoctorUntil(0, "link-down"));
+}
+
+TEST_F(DoctorNetworkTest, AFirewallDroppingTheDiscoveryGroupIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartHealthyPair());
+  for (const auto& rule : std::vector<std::vector<std::string>>{
+           {"nft", "add", "table", "inet", "tlxdoctor"},
+           {"nft", "add", "chain", "inet", "tlxdoctor", "input",
+            "{ type filter hook input priority 0 ; }"},
+           {"nft", "add", "rule", "inet", "tlxdoctor", "input", "ip", "daddr", "224.1.239.2",
+            "udp", "dport", "4242", "drop"}})
+    ASSERT_EQ(mNet->Run(0, rule), 0) << rule[2] << " " << rule[3];
+  EXPECT_TRUE(DoctorUntil(0, "no-host-heard"));
 }
 
 TEST_F(DoctorNetworkTest, ARelayWhosePeerStopsIsNamed) {
@@ -146,13 +140,10 @@
   const pid_t peer = StartRelay(1, 0);
   {
     SCOPED_TRACE("hosts of two subnets through relays");
-    const tReport healthy = DoctorUntil(0, "");
-    EXPECT_EQ(healthy.status, 0) << healthy.text;
+    ASSERT_TRUE(DoctorUntil(0, ""));
   }
   mNet->Signal(peer, SIGTERM);
-  const tReport report = DoctorUntil(0, "relay-peer-silent");
-  EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.checks.count("relay-peer-silent"), 1u) << report.text;
+  EXPECT_TRUE(DoctorUntil(0, "relay-peer-silent"));
 }
 
 }  // namespace
